When a music switch fails, CMusicManager loses information. A cross-fade to a missing file returns the same status as a deferred switch, and a file that fails to load after the fade-out is ignored after one attempt. A failed request also discards a switch already waiting. Failed switches should be logged with their path, deferred loads retried like immediate ones, and the waiting switch kept.

Once Load has created the sound object, Play returns kStatusFailed for three different outcomes: the cross-fade target does not exist, the switch is deferred behind the fade-out, or both attempts at an immediate load fail. The deferred result is part of the documented contract, so I cannot change the status to tell them apart. What is missing is a message. Update is worse, because it discards the result of LoadFromFile(m_pendingPath, 0), clears the path and starts the fade-in. By then the path is gone, and no caller is waiting for a result.

There is a second weakness in Play: it clears m_pendingPath before it knows whether the new request can be honoured. Suppose b.ogg is pending, m_fadingIn is 0, m_level is 0.4, and Play(u"c.ogg", 0, 1) arrives while c.ogg is missing. Today m_pendingPath becomes empty and the call returns kStatusFailed with m_fadingIn still 0. The fade then reaches 0 with nothing to load, so a bad request has cancelled a good one. With the clearing moved after a successful immediate load, b.ogg stays pending and is loaded when the fade ends, and the log names the full path of c.ogg. A deferred switch needs no clearing, since UtilsString_Copy overwrites the pending path. An immediate load that fails twice also leaves the pending path alone now, which is the same rule.

For the loads I use one file-local helper that makes both attempts and writes the message, so that Play and Update cannot drift apart. It takes the method name because the engine's log lines name the class and method. The flag has to be 1: Log writes nothing for flag 0. If b.ogg is pending and its first load fails but the second succeeds, the present Update fades in after the failed attempt, while the new one fades in with b.ogg loaded. If both attempts fail, one line is written for that switch, because m_pendingPath is cleared straight afterwards.

I considered keeping m_fadingIn at 0 after a failed deferred load, so that the manager would stay silent. That would leave the level resting at its target, where Update returns early, and a later cross-faded request could then wait forever if the sound still counts as loaded. Starting the fade-in as today avoids that, so I keep it and record the reason in the comment. What the sound object holds after a failed load depends on the audio back end, and I do not rely on it.

Tests should pin down that a refused cross-fade leaves an earlier GetPendingPath() unchanged, that a successful immediate switch still empties it, and that a deferred load failing once is attempted again. Return values stay as they are in each branch I touch. One thing still has to be checked: a caller that repeats a failing Play every frame would now write a log line every frame.

@@ -22,6 +22,16 @@
 {
     // Null gives an empty string, so comparisons never receive null.
     return path ? UtilsString_GetFileName(path) : u"";
+}
+
+// Loads the file into the sound. A failed load is tried once more; the second failure is logged
+// under the name of the calling method.
+Status LoadMusic(CAudioObject* sound, const char16_t* path, const char16_t* logPath, const char16_t* method)
+{
+    if (Succeeded(sound->LoadFromFile(path, 0)) || Succeeded(sound->LoadFromFile(path, 0)))
+        return kStatusOk;
+    return LogAndReturn(kStatusFailed, logPath, 1, u"# CMusicManager::%s failed! Music not loaded: \"%s\"\n",
+                        method, path);
 }
 
 }  // namespace
@@ -94,20 +104,22 @@
         char16_t path[kWorldTextSize];
         // The full path is the data path followed by the file name, cut at kWorldTextSize.
         UtilsString_Format(path, kWorldTextSize, u"%s%s", m_pWorldData->dataPath, fileName);
-        m_pendingPath[0] = 0;
         // The fade-out path only applies when something is loaded and the call is not forced;
         // clearing m_fadingIn makes Update fade down and then load m_pendingPath.
         if (crossFade && !force && m_pSound->IsLoaded()) {
-            // The switch waits for the fade-out; a file that is not there is refused now.
+            // The switch waits for the fade-out; a file that is not there is refused now, and a
+            // switch that is already waiting stays.
             if (!Platform_FileExists(UtilsString_ToUtf8(path).c_str()))
-                return kStatusFailed;
+                return LogAndReturn(kStatusFailed, m_pWorldData->logPath, 1,
+                                    u"# CMusicManager::Play failed! Missing file: \"%s\"\n", path);
             UtilsString_Copy(m_pendingPath, kWorldTextSize, path);
             m_fadingIn = 0;
             return kStatusFailed;
         }
-        // A failed load is tried once more before the call fails.
-        if (Failed(m_pSound->LoadFromFile(path, 0)) && Failed(m_pSound->LoadFromFile(path, 0)))
+        if (Failed(LoadMusic(m_pSound, path, m_pWorldData->logPath, u"Play")))
             return kStatusFailed;
+        // The new music is in place, so a switch that was still waiting is dropped.
+        m_pendingPath[0] = 0;
     }
     // An immediate switch, or a file already held, goes to full level at once with no fade-in.
     m_pSound->SetVolume(m_volume);
@@ -132,10 +144,12 @@
         m_level -= step;
         // A fade that lands exactly on 0 has ended too.
         if (m_level <= 0.0f) {
-            // A pending file is loaded at the bottom of the fade and a fade-in begins.
+            // A pending file is loaded at the bottom of the fade and a fade-in begins, also after
+            // a failed load: with the level resting at 0, Update would return early and never
+            // reach the next pending file.
             if (m_pendingPath[0]) {
                 if (m_pSound)
-                    m_pSound->LoadFromFile(m_pendingPath, 0);
+                    LoadMusic(m_pSound, m_pendingPath, m_pWorldData->logPath, u"Update");
                 m_pendingPath[0] = 0;
                 m_fadingIn = 1;
             } else if (m_pSound && !m_pSound->GetName()) {
